`wirebench export` takes its dialog answers only as repeated `--answer` options. A product that is exported regularly therefore needs a long command line, which cannot carry comments and is awkward to keep beside the module. Let the command also take answers from a text file with `--answers FILE`: one answer a line, with blank lines and lines starting with # skipped, usable together with `--answer` and in command-line order. A line that is no answer, or a product name that no file can have, should be refused with its line number. An unreadable file should fail with the reason. The usage and help should cover it.

The argument loop in `RunExport` knows two things: the `--modules` option, which `ParseModulesOption` takes, and `--answer`, which is followed by one answer. Any other argument ends in `WrongUsage` with "unexpected argument". An export that names the product, the vendor, the folders and the bitnesses therefore needs one `--answer` per control, and the numeric ids say nothing about themselves to whoever reads the command line later.

A shell script can hold that command line, but then the explanation of each id has to sit outside the arguments, and quoting gets in the way as soon as a vendor's name has a space in it. A plain file with one answer a line solves both. The format already exists, because `ID=VALUE` or `ID` is what `ParseDialogAnswer` reads. I only need to decide how lines are separated and which lines are skipped.

I considered letting `--answer` accept something like `@FILE`. That would give a second meaning to text that is refused today as no answer, and the usage line would not show it. A separate option, `--answers FILE`, is easier to document. The usage text has to name it in any case, since the command runner prints the usage for an option that the usage does not name. So `kExportUsage` has to change together with the loop, or the option would never reach `RunExport`.

The check of a single answer currently sits inside the loop. It parses the text, and for ids 8719, 8909 and 9009 it refuses a value that `CleanExportName` would alter, because the product's name is also its file name. An answer from a file needs exactly the same treatment. If I only parsed the lines and appended them, a bad name would be refused on the command line and accepted from a file. I therefore move the check into `TakeAnswer`, which both sources call.

`TakeAnswer` gets a `where` text that opens its error. For the command line that text is "--answer", so both refusals read as they do now: "--answer takes ID=VALUE or ID, ID a control's number, not abc" for `--answer abc`, and "--answer", the answer itself and the sentence about the file name for a bad name. For a file, `where` is the path, the line number and a colon, in the form that compilers use for their errors.

Take a file `gain.answers` whose first line is `# Gain for hosts`, whose second is `9009=Gain` and whose third is `abc`. Under the present loop, `--answers gain.answers` is just an unexpected argument with status 2. With the new code, line 1 is skipped, line 2 becomes the answer for control 9009, and line 3 stops the command with "wirebench export: gain.answers:3: takes ID=VALUE or ID, ID a control's number, not abc", also with status 2. Skipped lines still count, so the number matches what a text editor shows.

With the third line corrected to `9025=0`, the same file gives two answers, exactly as `--answer 9009=Gain --answer 9025=0` would. Nothing after the loop can tell the two apart, because both ways append to the same `answers`. The export itself therefore needs no change.

Order matters when the options are mixed. The file is read at the point where its option stands, so `--answers gain.answers --answer 9015=$HOME/.vst3` puts the folder after the answers of the file. I do not remove repeated ids. Two `--answer` options with the same id are both passed on today, and what the dialog does with them is probably settled where it applies its answers, which still has to be checked before anyone relies on overriding. The help therefore promises only the order.

The line handling should forgive what text editors do and leave values alone. A carriage return at the end of a line is dropped, because otherwise a file saved with CR LF line ends would put an invisible character into a product's name. Blanks before an answer are skipped, so answers can be indented. Blanks at the end stay, since they can belong to a value. A # counts as a comment only at the start of a line, so `9012=Studio #1` keeps its full text.

One difference from the command line needs to be stated in the help. In `9015=$HOME/.vst3` the shell replaces `$HOME` before the program sees it, and no shell reads the file. I do not want to imitate part of a shell here, because a half-done expansion is harder to predict than none. The help says that `$HOME`, `~` and quotes reach the dialog as written, and the new example keeps the folder on the command line, where the shell still handles it.

Exit statuses follow what the command already documents. A line that is no answer is wrong usage, so it returns 2. A file that cannot be read is a failure of the environment, so it goes through `Fail` with the system's reason from `CannotRead` and returns 1. `RefuseMissingModulesFolder`, which is called right after the loop, likewise refuses a missing folder with status 1. The comment at the top and the exit status paragraph of the help list these cases, so both have to mention the new ones.

If the file name is left out, `--answers` at the end of the line is refused with "--answers needs a file". I treat a following argument that starts with a dash the same way. Otherwise `--answers --modules DIR` would try to open a file called `--modules` and report a misleading read error. A file whose name really starts with a dash can still be given as `./-name`. A file that holds only comments is valid and gives no answers, which is the same as passing none.

For reading I use `ReadWholeFile`, which sets errno for a folder as well as for a missing file, and then split the bytes with a string stream. Opening an `ifstream` directly would need its own handling of those two cases. The additional headers are `cerrno` and `sstream`.

A test should compare an export answered from a file with one answered by the same `--answer` options, with comments, blank lines, an indented line and CR LF ends in the file. It should also pin down status 2 with the right line number for a malformed line and for a refused product name after a comment, status 1 for a missing file, and status 2 for `--answers` without a file. The two `--answer` refusals deserve a check that their text is the same as before, since they now come from the shared function.

@@ -1,15 +1,20 @@
-// wirebench export exe|plugin FILE [--answer ID=VALUE|ID]... [--modules DIR]: runs the export
-// command of the editing environment on the top module of a module file, its dialogs without a
-// window (startup/ExportDialogs.h: an answer sets the control of that id when its dialog shows,
-// an id alone presses it; otherwise the default button). Message boxes print a line ("message:
+// wirebench export exe|plugin FILE [--answer ID=VALUE|ID]... [--answers FILE]... [--modules DIR]:
+// runs the export command of the editing environment on the top module of a module file, its
+// dialogs without a window (startup/ExportDialogs.h: an answer sets the control of that id when
+// its dialog shows, an id alone presses it; otherwise the default button). --answers takes answers
+// from a text file, one a line (blank lines and lines that start with # are skipped), in its place
+// among the --answer options. Message boxes print a line ("message:
 // TEXT"); each written file prints its path. A chosen record that this build has no template for
 // is skipped, named in its message with the reason, and the others are written: the exit status
 // is 0 when every chosen record was written or skipped so and at least one was written, 1 when
 // nothing was written (a message or a line on standard error says why: a refused class id, the
-// dialog's default button disabled) or a record failed for another reason, 2 for wrong usage (an
-// answer the dialog does not take among it, named with what its control takes).
+// dialog's default button disabled), a record failed for another reason or an answers file could
+// not be read, 2 for wrong usage (an answer the dialog does not take among it, named with what its
+// control takes, and a line of an answers file that is no answer, named with its number).
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -26,20 +31,30 @@
 
 namespace {
 
-constexpr const char* kExportUsage = "exe|plugin FILE [--answer ID=VALUE|ID]... [--modules DIR]";
+constexpr const char* kExportUsage = "exe|plugin FILE [--answer ID=VALUE|ID]... [--answers FILE]... [--modules DIR]";
 
 const char* const kExportHelp =
-    "usage: wirebench export exe|plugin FILE [--answer ID=VALUE|ID]... [--modules DIR]\n"
+    "usage: wirebench export exe|plugin FILE [--answer ID=VALUE|ID]... [--answers FILE]... [--modules DIR]\n"
     "\n"
     "Exports the top module of FILE (a module blob or its JSON tree) as the editor's \"Create\n"
     "Standalone\" (exe) or \"Create VST/VSTi\" (plugin) does, its dialogs answered from the command\n"
-    "line: ID=VALUE sets a control (a text, 0 or 1 for a check box, an index for a list), ID alone\n"
+    "line or a file: ID=VALUE sets a control (a text, 0 or 1 for a check box, an index for a list), ID alone\n"
     "presses a button; the default button then ends each dialog. An answer the dialog does not take\n"
     "(no such control, a value out of its range) ends the command before anything is written.\n"
     "Unanswered controls keep the values last confirmed (the settings, which each confirmed export\n"
     "saves: the next export, as the editor's, starts from them), at first the defaults: the VST 3\n"
     "tab, the 32-bit record. Each written file prints its path, each message box a line\n"
     "\"message: TEXT\".\n"
+    "\n"
+    "--answers FILE takes the answers of a text file, one a line, each written as after --answer.\n"
+    "Blank lines and lines that start with # are skipped. Both options may be repeated and mixed:\n"
+    "the answers are taken in the order of the command line, a file's where its option stands. No\n"
+    "shell reads the file: $HOME, ~ and quotes reach the dialog as they are written. For example:\n"
+    "  # the 64-bit plug-in alone, its test host not started\n"
+    "  9007=0\n"
+    "  9008=1\n"
+    "  9009=Gain\n"
+    "  9025=0\n"
     "\n"
     "Common answers of `export plugin` (VST 3 page; the VST 2 page has 89xx in place of 90xx):\n"
     "  8801=1         the VST 3 tab (0: VST 2, whose Export fails: there is no VST 2 template on\n"
@@ -65,13 +80,17 @@
     "A VST 3 plug-in into ~/.vst3, where hosts look for plug-ins: ~/.vst3/Gain (64).vst3 from a\n"
     "64-bit build (--answer 9014=FOLDER adds the 32-bit one when this build finds its template):\n"
     "  wirebench export plugin tests/tools/fixtures/gain.json --answer 9009=Gain --answer 9015=$HOME/.vst3\n"
+    "The same plug-in, its name and other answers kept in the file gain.answers:\n"
+    "  wirebench export plugin tests/tools/fixtures/gain.json --answers gain.answers --answer 9015=$HOME/.vst3\n"
     "\n"
     "A chosen record that this build has no template for (32-bit, VST 2) is skipped: its message\n"
     "names the file and why, and the others are still written. Exit status: 0 when at least one\n"
     "file was written and every other chosen record was skipped so; 1 when nothing was written (a\n"
     "message or a line says why: the dialog's Export disabled, a refused class id) or a file could\n"
-    "not be written; 2 for wrong usage, an answer the dialog does not take among it.\n"
-    "\n"
+    "not be written, or an answers file could not be read; 2 for wrong usage, an answer the dialog\n"
+    "does not take among it, and a line of an answers file that is no answer (named with its number).\n"
+    "\n"
+    "  --answers FILE a text file of answers, one a line (see above)\n"
     "  --modules DIR  the folder where SDK components find their module libraries\n";
 
 // What the help says of the 32-bit plug-in template: where this build finds it, or that it has none.
@@ -86,6 +105,47 @@
 int WrongUsage(const std::string& text) {
   std::fprintf(stderr, "wirebench export: %s\n", text.c_str());
   return 2;
+}
+
+// Appends the answer that `text` holds (ID=VALUE or ID) to `answers`. False with `error` saying
+// what is wrong with it, after `where`: the option or the line of a file that gave the answer.
+bool TakeAnswer(const std::string& where, const std::string& text, wb::DialogAnswers& answers, std::string& error) {
+  wb::DialogAnswer answer;
+  if (!wb::ParseDialogAnswer(text, answer)) {
+    error = wb::tool::Takes(where, "ID=VALUE or ID, ID a control's number", text);
+    return false;
+  }
+  // A product's name is also its file name: an answer that names it with a character that no
+  // file name holds is refused here, where it was typed, rather than dropped from the file name.
+  if ((answer.id == 8719 || answer.id == 8909 || answer.id == 9009) && !answer.press &&
+      wb::CleanExportName(answer.value) != answer.value) {
+    error = where + " " + text + ": the name is also the file name, which cannot hold any of " +
+            wb::kNotInFileNames;
+    return false;
+  }
+  answers.push_back(answer);
+  return true;
+}
+
+// Appends the answers of the text file at `path`, one a line, in the file's order. Blank lines and
+// lines that start with '#' are skipped, as are blanks before an answer; blanks at the end of a
+// line belong to the value, a carriage return there (a file with CR LF line ends) does not.
+// Returns 0, or the exit status with the reason printed: 1 when the file cannot be read, 2 for a
+// line that is no answer, named "PATH:LINE:".
+int TakeAnswersFile(const std::string& path, wb::DialogAnswers& answers) {
+  std::string text;
+  if (!wb::tool::ReadWholeFile(path, text)) return wb::tool::Fail(wb::tool::CannotRead(path, errno));
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string error;
+    if (!TakeAnswer(path + ":" + std::to_string(number) + ":", line.substr(start), answers, error))
+      return WrongUsage(error);
+  }
+  return 0;
 }
 
 int RunExport(const std::vector<std::string>& args) {
@@ -116,20 +176,18 @@
       if (!error.empty()) return WrongUsage(error);
       continue;
     }
+    if (args[i] == "--answers") {
+      // An option in the place of the answers file means that the file was left out.
+      if (i + 1 >= args.size() || args[i + 1].rfind('-', 0) == 0) return WrongUsage("--answers needs a file");
+      if (const int refused = TakeAnswersFile(args[i + 1], answers)) return refused;
+      ++i;
+      continue;
+    }
     // Wrong usage, named: an argument that is no option, an answer missing or not ID=VALUE or ID.
     if (args[i] != "--answer")
       return WrongUsage("unexpected argument " + args[i] + " (answers go after --answer)");
     if (i + 1 >= args.size()) return WrongUsage("--answer needs ID=VALUE or ID");
-    wb::DialogAnswer answer;
-    if (!wb::ParseDialogAnswer(args[i + 1], answer))
-      return WrongUsage(wb::tool::Takes("--answer", "ID=VALUE or ID, ID a control's number", args[i + 1]));
-    // A product's name is also its file name: an answer that names it with a character that no
-    // file name holds is refused here, where it was typed, rather than dropped from the file name.
-    if ((answer.id == 8719 || answer.id == 8909 || answer.id == 9009) && !answer.press &&
-        wb::CleanExportName(answer.value) != answer.value)
-      return WrongUsage("--answer " + args[i + 1] + ": the name is also the file name, which cannot hold any of " +
-                        wb::kNotInFileNames);
-    answers.push_back(answer);
+    if (!TakeAnswer("--answer", args[i + 1], answers, error)) return WrongUsage(error);
     ++i;
   }
   if (const int refused = wb::tool::RefuseMissingModulesFolder("export", modules)) return refused;
